Several allocator tests check a returned pointer while standard output is being captured. If such a check fails, its report goes into the captured text instead of the test log. At best it turns up inside a confusing text mismatch, and for the INT_MAX names request it vanishes, so the test fails without a reason. Make a wrong pointer from these calls show up as its own readable failure, and have the INT_MAX case also say what was printed. In the byte-count unit table, a failure should name the size being tried. Existing expectations must stay as strict as they are.

The weakness is in where the pointer checks stand. Six tests call `EXPECT_EQ(..., nullptr)` inside the lambda that they hand to `Printed`. `Printed` replaces `stdout` with a memory stream for as long as the lambda runs, and gtest's default printer writes its failure reports to `stdout`. A failed inner check therefore still marks the test as failed, but its report lands in the string that `Printed` returns and not in the log.

How much damage this does depends on what happens to that string. Where it is compared with the expected warning and error, the report reappears as foreign text inside a string mismatch. The reader is then told that the printed text is wrong, although the allocator may have printed exactly the right thing. The call with `INT_MAX` is worse, because it discards the result of `Printed`. If `AllocCHR1D(nullptr, INT_MAX)` returned a block, the only explanation would be thrown away, and the check of `fake::AllocationSizes().front()` could still pass. The log would show a failed test with no reason.

Two inputs show the difference. Suppose `allocate(nullptr, 4096)` wrongly returned a block but printed the usual warning and then the error ending in "4.000 Kilobytes .". With the present lines the string comparison fails, because the actual text also contains gtest's report. With the new lines the string comparison passes, and a separate check reports that `block` is not null, together with a trace reading "4096 bytes". For `INT_MAX`, a non-null result leaves no message at present. Afterwards the check on `names` reports the pointer and appends whatever the call printed.

The remedy is to let the lambda only store the result and to compare it once `Printed` has returned and `stdout` is restored. I considered a small helper that captures the text, checks for null and returns the text. It would be shorter, but gtest would then give the helper's line number for every failure, and each caller would need a trace to make up for that. Local variables keep each report at the line of the test that it belongs to. Changing `Printed` itself is not attractive either, since it is shared test support and its job is precisely to capture everything written to `stdout`.

The table of byte counts has a second, related gap. Its check that `fake::AllocationFaults()` is 2 runs once per row, but a failure there gives only the two numbers and not the row. If the retry were missing for 1024 bytes alone, the message would say 1 instead of 2 and leave the reader to guess among eight sizes. A `SCOPED_TRACE` with `wanted.size` inside the loop body covers the text, the pointer and the fault count together, and it goes out of scope before the next row starts.

The checks must not become weaker by moving. `Printed` always runs its call, so each variable is always assigned before it is compared, and starting it at null cannot hide a wrong result. In the test with 125 doubles I start `grown` at `old`, which is not null, so there the comparison would even notice a missing assignment. The lambdas that captured nothing now capture by reference, which is safe because `Printed` runs them before it returns.

Order matters in the test of the 64-bit byte count. Its first half reads `fake::AllocationSizes()` after the call with -1, and `fake::Reset()` follows before the call with `INT_MAX`. Comparing a pointer makes no allocation request through the fake system, so the recorded sizes and fault counts are the same as before. The comments about 2^64 - 4 also stay true, because the requests themselves do not change.

No new test is needed, since the change concerns what existing tests say when they fail. What they pin down remains the same: null after two failures, the exact texts where they are compared, and silence when nothing is released. I put a short comment at the first of these tests to say why results are compared after the capture, because the nested form looks harmless and would otherwise be easy to bring back.

@@ -50,14 +50,26 @@
 
 // A null block with a count of zero prints nothing, and the table with no column entries likewise.
 TEST_F(Allocate, ReleasingNothingIsHarmlessAndSilent) {
-    EXPECT_EQ(Printed([] {
-                  EXPECT_EQ(allocate(nullptr, 0), nullptr);
-                  EXPECT_EQ(AllocCHR1D(nullptr, 0), nullptr);
-                  EXPECT_EQ(AllocINT1D(nullptr, 0), nullptr);
-                  EXPECT_EQ(AllocDBL1D(nullptr, 0), nullptr);
-                  EXPECT_EQ(AllocINT2D(nullptr, 3, 0), nullptr);
+    // Results are checked after Printed returns: while it runs, stdout is captured, and the report of
+    // a failed check would be captured with it.
+    void *block = nullptr;
+    char *names = nullptr;
+    int *ints = nullptr;
+    double *doubles = nullptr;
+    int **table = nullptr;
+    EXPECT_EQ(Printed([&] {
+                  block = allocate(nullptr, 0);
+                  names = AllocCHR1D(nullptr, 0);
+                  ints = AllocINT1D(nullptr, 0);
+                  doubles = AllocDBL1D(nullptr, 0);
+                  table = AllocINT2D(nullptr, 3, 0);
               }),
               "");
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(ints, nullptr);
+    EXPECT_EQ(doubles, nullptr);
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(Allocate, EachRoutineAsksForItsBytes) {
@@ -134,8 +146,10 @@
     old[0] = 2.5;
     const long before = fake::Allocations();
     fake::FailAllocationsFrom(1);
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(AllocDBL1D(old, 125), nullptr); }),
+    double *grown = old;
+    EXPECT_EQ(Printed([&] { grown = AllocDBL1D(old, 125); }),
               std::string(kWarning) + kError + "1000 Bytes .\n");
+    EXPECT_EQ(grown, nullptr);
     EXPECT_EQ(fake::Allocations(), before + 2) << "one retry, no more";
     EXPECT_EQ(fake::AllocationFaults(), 2);
     EXPECT_EQ(old[0], 2.5) << "the block held is still held";
@@ -162,20 +176,27 @@
         // Each case begins again, so AllocationFaults counts only its own two attempts.
         fake::Reset();
         fake::FailAllocationsFrom(1);
-        EXPECT_EQ(Printed([&] { EXPECT_EQ(allocate(nullptr, wanted.size), nullptr); }),
+        SCOPED_TRACE(testing::Message() << wanted.size << " bytes");
+        void *block = nullptr;
+        EXPECT_EQ(Printed([&] { block = allocate(nullptr, wanted.size); }),
                   std::string(kWarning) + kError + wanted.text);
+        EXPECT_EQ(block, nullptr);
         EXPECT_EQ(fake::AllocationFaults(), 2);
     }
 }
 
 TEST_F(Allocate, TheByteCountIsFormedIn64BitsFromTheSignedCount) {
     // -1 ints are 2^64 - 4 bytes: as a double 2^64, which is 2^44 megabytes. 2^31 - 1 names are 257 times that.
-    EXPECT_EQ(Printed([] { EXPECT_EQ(AllocINT1D(nullptr, -1), nullptr); }),
+    int *ints = nullptr;
+    EXPECT_EQ(Printed([&] { ints = AllocINT1D(nullptr, -1); }),
               std::string(kWarning) + kError + "17592186044416.000 Megabytes .\n");
+    EXPECT_EQ(ints, nullptr);
     // -1 times 4 bytes, in 64 bits, is 2^64 - 4.
     EXPECT_EQ(fake::AllocationSizes().front(), UINT64_MAX - 3);
     fake::Reset();
-    Printed([] { EXPECT_EQ(AllocCHR1D(nullptr, INT_MAX), nullptr); });
+    char *names = nullptr;
+    const std::string printed = Printed([&] { names = AllocCHR1D(nullptr, INT_MAX); });
+    EXPECT_EQ(names, nullptr) << "the call printed: " << printed;
     // 257 times INT_MAX is formed without wrapping around.
     EXPECT_EQ(fake::AllocationSizes().front(), std::uint64_t{257} * INT_MAX);
 }
@@ -231,8 +252,10 @@
 TEST_F(Allocate, TableReportsThePointersThatCouldNotBeHad) {
     fake::FailAllocationsFrom(1);
     // The 16 bytes of 2 pointers fail twice; null is returned and no column is tried.
-    EXPECT_EQ(Printed([] { EXPECT_EQ(AllocINT2D(nullptr, 2, 1000), nullptr); }),
+    int **table = nullptr;
+    EXPECT_EQ(Printed([&] { table = AllocINT2D(nullptr, 2, 1000); }),
               std::string(kWarning) + kError + "16 Bytes .\n");
+    EXPECT_EQ(table, nullptr);
     EXPECT_EQ(fake::AllocationFaults(), 2);
 }
 
@@ -304,8 +327,10 @@
     EXPECT_EQ(AllocINT2D(nullptr, 2, 0), nullptr);
     EXPECT_EQ(fake::AllocationSizes(), (std::vector<std::uint64_t>{16}));
     fake::FailAllocationsFrom(1);
-    EXPECT_EQ(Printed([] { EXPECT_EQ(AllocINT2D(nullptr, 2, 0), nullptr); }),
+    int **table = nullptr;
+    EXPECT_EQ(Printed([&] { table = AllocINT2D(nullptr, 2, 0); }),
               std::string(kWarning) + kError + "16 Bytes .\n");
+    EXPECT_EQ(table, nullptr);
 }
 
 } // namespace
